In an input script, a "drag" or "type" action handles a single widget per event. Two fingers moving on two pads, or a login form with two fields, has to be split into separate events for the same frame, although "click", "press" and "release" already take several widgets at once. Let "drag" and "type" also accept a list of their usual objects, handled in order. When an entry fails, the error should give its position, counted from 0, and the entries after it should be skipped. An empty list does nothing. Single objects keep working, with the same error texts.

Both `drag` and `type` begin by requiring `v.is_object()`, so each accepts exactly one description of one widget. The press and release actions are built by `by_name`, which loops over `names` and calls a `UiSystem` method for each of them. The two actions that need more than a name per widget are therefore the ones that cannot address several widgets in one event.

`UiSystem` has no such limit. It keeps a separate scripted pointer id for each widget name, and its scripted calls check the name at once and act in the next frame's event pass. Calling `script_drag` for two widgets from one action should therefore start both movements in the same pass, which is what a two-finger gesture needs. Only the shape of the accepted JSON value stands in the way.

The direct solution is a loop inside `drag` and another inside `type`. That would duplicate the loop and the handling of error positions, and the body of `drag` already has several early returns. `by_name` does not fit either, because it passes only a string to a member function, while these actions need the whole object. I prefer a second builder next to it, `entry_or_list`, which takes the verb and a plain function for one entry. `drag` and `type` keep their signatures and remain the code for one entry.

The error texts decide where the verb belongs. At present `drag` and `type` write "drag: " and "type: " into their own messages. If the builder put a position in front of such a message, the result would read "item 1: drag: ...", with the verb in the middle. So I move the verb out of both functions and let the builder add it. For a single object it returns the verb, a colon and the message, which gives the same text as today. For a list it puts "item " and the index between the verb and the message. The index starts at 0, which matches how the list codec in the reflection header words its errors.

Take a "drag" value of [{"name": "Left", "delta": [10, 0]}, {"name": "Right", "delta": [-10, 0]}]. Under the present code the value is an array, so `v.is_object()` is false, the action returns the "drag: expected ..." text and neither widget moves. Under the new code `entry_or_list` calls `drag` once per object. Each call reads its own "delta", takes the default of 1 for "frames" and false for "release", and calls `script_drag`. If both names pass the check in `UiSystem`, the action returns an empty string.

Now take a "type" value of [{"name": "User", "text": "abc"}, {"name": "Code"}]. Today this also fails at the object check, and the message says nothing about which entry is incomplete. With the new code the first entry goes to `script_type`. The second has no "text", so, provided the first one succeeds, the result is: type: item 1: expected {"name": "Field", "text": "..."}. By then the text for the first field is already queued. `by_name` behaves the same way, since it returns at the first name that fails and does not take back the earlier ones.

I considered validating the whole list before queueing anything. That would need a separate parsing step for each action, and it still could not promise all or nothing, because the check of a widget's name happens inside the same `UiSystem` call that queues the work. Stopping at the first error is simple and consistent with the neighbouring builder, so I state it in the comment on the new one.

The odd shapes follow from the same structure. An empty list runs no iteration and returns an empty string, so it succeeds and does nothing. Today it is reported as an error, so this is a visible change, and the comment says so. A list inside a list is not flattened: the inner array reaches `drag` or `type` as an entry, fails the object check and is reported with its position. The same holds for a bare string or null in the list. A "path" inside a drag object is still read by `drag` itself, so its own array of points cannot be confused with a list of entries.

Order matters more for "type" than for "drag", because `UiSystem` has only one focused input field. Entries are passed on in list order, so the last field typed into probably keeps the focus unless its entry sets "submit". That should match what separate events for the same frame do, but the way the queued operations run in the event pass still has to be checked.

A test should pin down that a single object with a bad "delta" still gives exactly: drag: "delta" needs [x, y] pixels. It should also check that a list of two drags moves both widgets in the same frame, that two typed fields each receive their text, that a bad second entry is reported as item 1 while the first still takes effect, and that an empty list returns no error.

@@ -56,6 +56,27 @@
     };
 }
 
+using Single = std::string (*)(Engine&, const json&);
+
+// Builds an action from a function that handles one entry. The value is such an entry or a list of
+// them: {"name": "A", ...} or [{"name": "A", ...}, {"name": "B", ...}]. The entries of a list are
+// handled in order within the same event. Like by_name it stops at the first error, with the
+// entries before that one already passed on; the error gives the entry's position, counted from 0.
+// An empty list succeeds and does nothing.
+ScriptAction entry_or_list(const char* verb, Single single) {
+    return [verb, single](Engine& engine, const json& v) -> std::string {
+        const std::string prefix = std::string(verb) + ": ";
+        if (!v.is_array()) {
+            auto e = single(engine, v);
+            return e.empty() ? e : prefix + e;
+        }
+        for (size_t i = 0; i < v.size(); ++i)
+            if (auto e = single(engine, v[i]); !e.empty())
+                return prefix + "item " + std::to_string(i) + ": " + e;
+        return {};
+    };
+}
+
 std::string click(Engine& engine, const json& v) {
     UiSystem& ui = engine.subsystem<UiSystem>();
     // The label is not checked here. It waits for the next immediate-mode pass, and
@@ -80,45 +101,46 @@
     return {};
 }
 
+// Handles one drag entry. Its errors leave out the verb, which entry_or_list puts in front.
 // The arguments are checked before UiSystem is asked to queue anything. "path" wins when "delta"
 // is given as well. Path points are offsets from the widget's centre, while "delta" is the whole
 // movement, split evenly over "frames".
 std::string drag(Engine& engine, const json& v) {
     if (!v.is_object() || !v.contains("name") || !v["name"].is_string())
-        return "drag: expected {\"name\": ..., \"delta\": [x, y]} or {\"name\": ..., \"path\": [[x, y], ...]}";
+        return "expected {\"name\": ..., \"delta\": [x, y]} or {\"name\": ..., \"path\": [[x, y], ...]}";
     const std::string name = v["name"].get<std::string>();
     const bool release = v.value("release", false);
     UiSystem& ui = engine.subsystem<UiSystem>();
     std::string err;
     if (v.contains("path")) {
         std::vector<Vec2> path;
-        if (!v["path"].is_array()) return "drag: \"path\" needs a list of [x, y] offsets";
+        if (!v["path"].is_array()) return "\"path\" needs a list of [x, y] offsets";
         for (const auto& p : v["path"]) {
             Vec2 q;
-            if (!read_vec2(p, q)) return "drag: \"path\" needs a list of [x, y] offsets, found " + p.dump();
+            if (!read_vec2(p, q)) return "\"path\" needs a list of [x, y] offsets, found " + p.dump();
             path.push_back(q);
         }
         err = ui.script_drag_path(name, path, release);
     } else if (v.contains("delta")) {
         Vec2 d;
-        if (!read_vec2(v["delta"], d)) return "drag: \"delta\" needs [x, y] pixels";
+        if (!read_vec2(v["delta"], d)) return "\"delta\" needs [x, y] pixels";
         // Fetched as raw JSON so that the check below sees the written value. Asking for an int
         // directly would turn 2.5 into 2 and throw on a string.
         const json frames = v.value("frames", json(1));
-        if (!frames.is_number_integer()) return "drag: \"frames\" needs a whole number";
+        if (!frames.is_number_integer()) return "\"frames\" needs a whole number";
         err = ui.script_drag(name, d, frames.get<int>(), release);
     } else {
-        return "drag: needs \"delta\" or \"path\"";
+        return "needs \"delta\" or \"path\"";
     }
-    return err.empty() ? err : "drag: " + err;
+    return err;
 }
 
+// Handles one type entry; as with drag, entry_or_list adds the verb to its errors.
 std::string type(Engine& engine, const json& v) {
     if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("text") || !v["text"].is_string())
-        return "type: expected {\"name\": \"Field\", \"text\": \"...\"}";
-    auto e = engine.subsystem<UiSystem>().script_type(v["name"].get<std::string>(), v["text"].get<std::string>(),
+        return "expected {\"name\": \"Field\", \"text\": \"...\"}";
+    return engine.subsystem<UiSystem>().script_type(v["name"].get<std::string>(), v["text"].get<std::string>(),
                                                     v.value("clear", false), v.value("submit", false));
-    return e.empty() ? e : "type: " + e;
 }
 
 // Looks the subsystem up with find_subsystem, so a run without a UI is simply left out of the
@@ -137,8 +159,8 @@
     register_script_action("click", click);
     register_script_action("press", by_name("press", &UiSystem::script_press));
     register_script_action("release", by_name("release", &UiSystem::script_release));
-    register_script_action("drag", drag);
-    register_script_action("type", type);
+    register_script_action("drag", entry_or_list("drag", drag));
+    register_script_action("type", entry_or_list("type", type));
     register_sim_extension({dump_gui});
     return true;
 }();
